The clean-up pass and room-echo benchmarks measure only the one-hour recording, so their working memory is a single figure. Nobody can tell from it whether that memory is fixed or grows with the recording's length, and even a quick check needs the full hour. Please measure ten minutes of the same material as well, for both the pass and the echo model, with results that compare directly. Every report should also give the count that helps explain a difference: click candidates for the pass, chosen seconds for the echo model. The hour benchmarks keep their names and existing counters.

Both benchmarks are tied to one recording. `HourReader` opens `hourRecording()` in its constructor, `analyseHour` passes `HourRecording::frames` as the length, and the room-echo benchmark passes the same constant to `learnRoomEcho`. The `working_MB` counter is therefore one number per benchmark, measured at one length. A single point says nothing about growth.

That matters because bounded memory is part of what this code promises. `learnRoomEcho` is documented to hold at most 40 seconds of audio and one channel's spectra, whatever the length. The pass is meant to keep the audio it holds within a fixed number of samples per read. If someone adds a buffer that scales with the length, the hour figure goes up, but it looks the same as a fixed buffer that has become larger. A second length separates the two cases.

Ten minutes is a good second point. `recordingOfMinutes` already builds such a file from the same speech, gains and channel delay, so its audio should match the first ten minutes of the hour. It holds 600 s x 48000 = 28,800,000 frames, exactly a sixth of the hour's 172,800,000. At 24-bit stereo that is about 173 MB in the temporary folder instead of about 1.04 GB, so someone who filters for the short benchmarks gets a quick check without writing the hour file.

I considered giving the existing benchmarks a length argument through the library's argument mechanism. That would append the argument to the reported names, and any filter or saved comparison that uses the exact hour names would stop matching. Instead I move the bodies into `measurePass` and `measureRoomEcho`, which take the recording, and keep `BM_CleanupPassOneThreadHour` and `BM_RoomEchoHour` as thin functions beside two ten-minute ones. I also do not use `recordingOfMinutes (60)` for the hour, because the file name comes from the length text and it would write a second gigabyte file with the same audio.

What belongs together is the file, its frame count and the record the pass produces for it, so I put the three into a small `BenchRecording`. The file is held as a function pointer rather than as a `juce::File`. Calling `hourRecording()` during static initialisation would write the hour file at program start, even when the filter selects none of these benchmarks. With a pointer, the file is looked up or made only when a `WavReader` is constructed, which is also when `HourReader` does it today.

The record has to be kept per recording. Today there is one `hourFeatures`, filled by the pass and reused by the echo benchmark. If both lengths shared it, the echo model for ten minutes could be given the hour's record, whose busiest seconds may lie beyond frame 28,800,000, and it would ask for audio outside the length it was told. With `features` inside `BenchRecording`, each echo benchmark uses the record of its own audio and computes it first if the pass has not run.

`times_real_time` is the easiest place to go wrong. It divides `HourRecording::frames` by the sample rate and by the measured seconds. Suppose a ten-minute pass takes 2 s: with the constant left in place, the counter would be 3600 / 2 = 1800, six times too high. With `recording.frames` it is 600 / 2 = 300. For an hour that takes 12 s, both forms give 3600 / 12 = 300, so the hour's counter keeps its meaning and the two lengths can be compared directly.

The other counters need some care when compared. At a hop of 480, `frames` should be 60,000 for ten minutes and 360,000 for the hour, and `per_frame_MB` should grow by roughly the same factor of six. `working_MB` subtracts only the bytes from `perFrameBytes`, so the click candidates and their replacement samples probably count towards it, and they grow with the material. I therefore report `clicks` as well, so that a larger `working_MB` at the hour can be weighed against the number of candidates kept.

The echo model has a similar dependency. It works on up to 40 chosen seconds, and its time and memory follow from how many there are. If the short recording yielded fewer than the long one, a lower `working_MB` would prove nothing. `chooseRoomEchoSeconds` gives that selection from the record, so I call it once before the loop and report its size as `seconds_chosen`. It runs outside both the timed region and the span between `markHeapPeak` and `heapPeakBytes`, so it does not disturb either measurement.

Holding a second record does not distort the heap figures. `markHeapPeak` returns the bytes held at the start of the measurement, and that value is subtracted from the peak, so records kept from earlier benchmarks cancel out. One existing trait carries over: the reader is built inside the timed loop, so the first run on a machine includes making the recording in the reported time. `times_real_time` is unaffected because its clock starts afterwards. I leave that as it is, since moving it would change what the hour benchmark reports.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The hour benchmarks should appear under their present names with their present counters plus the new one each, and the ten-minute pass should report 60,000 frames. Both echo benchmarks should report two channels if a model was learned, and at most 40 for `seconds_chosen`. If that count is equal at both lengths, their `working_MB` should be close; a clear gap would be the kind of growth that a single length cannot reveal.

@@ -1,9 +1,10 @@
 // The clean-up pass on the one-hour 48 kHz stereo 24-bit recording
-// (HourRecording.h), on the calling thread alone: what it keeps per frame, the
-// memory it works in besides, and the voice it finds; then the room-echo model
-// on its own, which reads up to 40 seconds again (the target is 4 s on one
-// core). No peer tool does this. CleanupPassBench times the pass with its
-// helper thread, side by side with a peer.
+// (HourRecording.h) and on ten minutes of the same make, on the calling thread
+// alone: what it keeps per frame, the memory it works in besides, and the voice
+// it finds; then the room-echo model on its own, which reads up to 40 seconds
+// again (the target is 4 s on one core). The two lengths together show which
+// memory grows with the recording. No peer tool does this. CleanupPassBench
+// times the pass with its helper thread, side by side with a peer.
 
 #include "HeapCounter.h"
 #include "HourRecording.h"
@@ -21,15 +22,26 @@
 {
 using vellora::bench::HourRecording;
 
-/** A reader over the hour recording through the framework's WAV reader. */
-struct HourReader
+/** A recording that the benchmarks read. */
+struct BenchRecording
+{
+    juce::File (*file)();  /**< Finds the file, or makes it on first use. */
+    juce::int64 frames;    /**< Its length in sample frames. */
+    std::shared_ptr<const vellora::CleanupFeatures> features; /**< Its record, for the room-echo benchmark. */
+};
+
+BenchRecording hour { vellora::bench::hourRecording, HourRecording::frames, nullptr };
+BenchRecording tenMinutes { [] { return vellora::bench::recordingOfMinutes (10); }, HourRecording::frames / 6, nullptr };
+
+/** A reader over one of the recordings through the framework's WAV reader. */
+struct WavReader
 {
     std::unique_ptr<juce::AudioFormatReader> file;
 
-    HourReader()
+    explicit WavReader (const BenchRecording& recording)
     {
         juce::WavAudioFormat wav;
-        file.reset (wav.createReaderFor (vellora::bench::hourRecording().createInputStream().release(), true));
+        file.reset (wav.createReaderFor (recording.file().createInputStream().release(), true));
     }
 
     vellora::RecordingReader reader()
@@ -51,57 +63,64 @@
     return bytes;
 }
 
-/** The record of the hour recording, for the room-echo benchmark. */
-std::shared_ptr<const vellora::CleanupFeatures> hourFeatures;
-
-std::shared_ptr<const vellora::CleanupFeatures> analyseHour (HourReader& hour)
+std::shared_ptr<const vellora::CleanupFeatures> analyse (WavReader& input, const BenchRecording& recording)
 {
-    return vellora::computeCleanupFeatures (hour.reader(), HourRecording::channels, HourRecording::frames,
+    return vellora::computeCleanupFeatures (input.reader(), HourRecording::channels, recording.frames,
                                             HourRecording::sampleRate, 480, nullptr);
 }
 
-void BM_CleanupPassOneThreadHour (benchmark::State& state)
+void measurePass (benchmark::State& state, BenchRecording& recording)
 {
     for (auto _ : state)
     {
-        HourReader hour;
+        WavReader input (recording);
         const auto heapBefore = vellora::bench::markHeapPeak();
         const auto start = std::chrono::steady_clock::now();
-        auto features = analyseHour (hour);
+        auto features = analyse (input, recording);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         const auto& record = *features;
         const double results = perFrameBytes (record);
         state.counters["frames"] = static_cast<double> (record.levelDb.size());
-        state.counters["times_real_time"] = static_cast<double> (HourRecording::frames) / HourRecording::sampleRate / seconds;
+        state.counters["times_real_time"] = static_cast<double> (recording.frames) / HourRecording::sampleRate / seconds;
         state.counters["per_frame_MB"] = results / 1e6;
         state.counters["working_MB"] = static_cast<double> (vellora::bench::heapPeakBytes() - heapBefore - static_cast<long long> (results)) / 1e6;
         state.counters["median_pitch_Hz"] = record.medianPitchHz;
         state.counters["formant_spacing_Hz"] = record.formantSpacingHz;
-        hourFeatures = features;
+        state.counters["clicks"] = static_cast<double> (record.clickCandidates.size());
+        recording.features = features;
         state.ResumeTiming();
     }
 }
 
-void BM_RoomEchoHour (benchmark::State& state)
+void measureRoomEcho (benchmark::State& state, BenchRecording& recording)
 {
-    if (hourFeatures == nullptr)
+    if (recording.features == nullptr)
     {
-        HourReader hour;
-        hourFeatures = analyseHour (hour);
+        WavReader input (recording);
+        recording.features = analyse (input, recording);
     }
+    const auto secondsChosen = vellora::chooseRoomEchoSeconds (*recording.features).size();
     for (auto _ : state)
     {
-        HourReader hour;
+        WavReader input (recording);
         const auto heapBefore = vellora::bench::markHeapPeak();
-        const auto model = vellora::learnRoomEcho (hour.reader(), HourRecording::channels, HourRecording::frames,
-                                                   *hourFeatures, [] { return false; });
+        const auto model = vellora::learnRoomEcho (input.reader(), HourRecording::channels, recording.frames,
+                                                   *recording.features, [] { return false; });
         state.counters["working_MB"] = static_cast<double> (vellora::bench::heapPeakBytes() - heapBefore) / 1e6;
         state.counters["channels"] = static_cast<double> (model.size());
+        state.counters["seconds_chosen"] = static_cast<double> (secondsChosen);
         benchmark::DoNotOptimize (model.data());
     }
 }
+
+void BM_CleanupPassOneThreadHour (benchmark::State& state) { measurePass (state, hour); }
+void BM_CleanupPassOneThreadTenMinutes (benchmark::State& state) { measurePass (state, tenMinutes); }
+void BM_RoomEchoHour (benchmark::State& state) { measureRoomEcho (state, hour); }
+void BM_RoomEchoTenMinutes (benchmark::State& state) { measureRoomEcho (state, tenMinutes); }
 } // namespace
 
 BENCHMARK (BM_CleanupPassOneThreadHour)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_CleanupPassOneThreadTenMinutes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (BM_RoomEchoHour)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_RoomEchoTenMinutes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
